The job scripts in the interpreter tests are flat lists of raw words. Apart from the marker and end operations, an operation such as 0x7158 appears only as a number, its operands run straight into the next operation, and ROM addresses are split by hand into two halves. A reader cannot tell where one operation stops or what a word means without decoding the list. Scripts that use any other operation should read as a sequence of named operations with whole addresses. The words planted in ROM and the existing checks must stay exactly the same.

The tests plant job scripts by passing a braced list of words to `script`. Only two operations have names, `k_op_marker` and `k_op_end`. The others are bare numbers: 0x7170, 0x7120, 0x7108, 0x7148, 0x7158, 0x7182, 0x70E6, 0x70E0 and 0x70BE. Their operands follow in the same list with nothing to separate them from the next operation.

The script in `YieldsGoOnAtTheirFrameEnds` shows the cost. It is one line of eleven words, starting with 0x7170, 0, 0, 0x0000 and continuing through a marker, 0x7120, 8, 0x0003, 0x0000, another marker and the end. The comment above it says that there is a palette load that yields and then a background decompression, but a reader has to count operands to find where the first stops and the second starts.

Addresses are a second difficulty. The background decompression test plants its block at 0x031000, yet its script spells that address as 0x0003, 0x1000. The native call script writes 0x000E, 0x0000 for the routine at 0x0E0000. Searching for the full address therefore finds the planting but misses the script that uses it, and a change to one half is easy to get wrong.

`EntriesAreFoundThroughSelfRelativeLongs` is the hardest to read, because 0x7158 occurs twice in a row and every operand is a small number: 4, 8, 20 and then 4, 8, 4. The expectations below it explain that the result lands in `k_slots + 20` and then in `k_slots + 4`. So the third operand must be the destination slot, but that has to be inferred from the checks when the script itself could say it.

The simplest remedy is to add more constants in the style of `k_op_end`. That names the operations, but the operands stay an undivided run of numbers and the addresses stay split. I want each operation and its operands to form one unit, so a small builder suits the problem better than nine constants.

The test kit already works this way for another format: `LzWriter` in `rom_plants.h` builds a block through chained calls such as `LzWriter().literal(0x5A).block()`. I follow that shape with a `JobScript` class whose methods each append one operation and return the object, and whose `words()` gives the finished vector. The fixture's `script` takes a vector of words by const reference, so its signature does not have to change.

The class goes in this file's unnamed namespace. The fixture header is shared, and probably other interpreter tests use it, but nothing here requires changing it. If another test file later wants the same builder, moving it will be a separate decision.

For the slot operands I keep the byte offsets that the scripts use today. The code beside them writes `k_slots + 12` and the script passes 12, so the two numbers can be compared directly. Taking a slot number and multiplying by four would look tidy, but it would put 3 in the script next to 12 in the planting, and a reader would have to convert between them. The class comment states the unit.

The address operand is where the builder does real work. A private `address` appends the upper sixteen bits and then the lower sixteen, which is the order the lists use now. For the refused background start, the present list gives 0x7120, 4, 0x0003, 0x1000, then 0x6000 for the marker and 0x70B8 for the end. `decompress_task(4, 0x031000).marker().end()` gives the same six words, while the source shows the address exactly as it is planted.

The native call needs a little more care. Its script has a word, 0x4321, that belongs to the called routine and not to the call operation. `Test_NativeOperand` reads it through A6 and then advances A6 by two. I do not want to hide it inside `call`, since that would suggest that every native call takes an operand. A public `word` lets the test write `call(0x0E0000).word(0x4321)`. The result is 0x70E0, 0x000E, 0x0000, 0x4321, 0x6000, 0x70B8, which is six words or twelve bytes, as before.

Two operations appear in pairs that differ only in timing, and their names should say so. 0x7170 loads palettes and yields, whereas 0x7182 loads them and lets the job go on. 0x70E0 calls a routine once, whereas 0x70BE repeats the call at each frame end until the routine reports that it is done. I use `load_palettes_and_yield` beside `load_palettes`, and `call_until_done` beside `call`, so a test's script shows which behaviour it exercises.

The builder has limits that I accept. `find_entry` takes three values of the same type, so swapping a slot and an offset still compiles, just as it does in the raw list. Wrapper types for such short scripts would add more reading than they save. I also leave `end()` explicit and do not append it in `words()`, because how a job ends is part of what these tests are about.

Scripts made up solely of the marker and end words can stay as braced lists. Both words are already named there and neither is followed by an operand, so the builder would make them longer without making them clearer. The other scripts all move over, so the operation numbers no longer appear in the test bodies and each is written once, in the method that carries its name.

No expectation needs to change, and the present ones already guard the conversion. The entry test checks where both results land, the palette test checks the address left in A0, and the decompression test compares the decoded bytes at 0xFF4000. A wrong operation word or a reversed address would most likely break one of these checks, so a separate test of the builder would mainly repeat the constants it contains. What I have to verify by reading is that each chain yields the same words in the same order as the list it replaces.

@@ -14,6 +14,67 @@
 using namespace vm6_test;
 
 namespace {
+
+// Builds a job's script, one call per operation: the operation's word, then
+// its operands in the order the script holds them. A slot operand is the
+// slot's byte offset from k_slots; an address is two words, high word first.
+class JobScript {
+public:
+    // The Lz block at an address, decoded to where the slot points: in the
+    // same run, or by the background task, which the job waits for.
+    JobScript& decompress_now(std::uint16_t slot, std::uint32_t block)
+    {
+        return word(0x7108).word(slot).address(block);
+    }
+    JobScript& decompress_task(std::uint16_t slot, std::uint32_t block)
+    {
+        return word(0x7120).word(slot).address(block);
+    }
+    // The end of the last decompression, stored in the slot.
+    JobScript& store_lz_end(std::uint16_t slot) { return word(0x7148).word(slot); }
+
+    // The entry that the self-relative long at an offset in one slot's data
+    // names, stored in another slot (or the same).
+    JobScript& find_entry(std::uint16_t from, std::uint16_t offset, std::uint16_t to)
+    {
+        return word(0x7158).word(from).word(offset).word(to);
+    }
+
+    // Colour groups from such an entry, to the lines the mask names; the job
+    // goes on at once, or at the next frame end.
+    JobScript& load_palettes(std::uint16_t slot, std::uint16_t offset, std::uint16_t count_mask)
+    {
+        return word(0x7182).word(slot).word(offset).word(count_mask);
+    }
+    JobScript& load_palettes_and_yield(std::uint16_t slot, std::uint16_t offset, std::uint16_t count_mask)
+    {
+        return word(0x7170).word(slot).word(offset).word(count_mask);
+    }
+
+    // The frame bank set-up, with the low word of its D0.
+    JobScript& bank_frames(std::uint16_t slot, std::uint16_t d0) { return word(0x70E6).word(slot).word(d0); }
+
+    // A native routine, called once or at each frame end until it is done.
+    JobScript& call(std::uint32_t routine) { return word(0x70E0).address(routine); }
+    JobScript& call_until_done(std::uint32_t routine) { return word(0x70BE).address(routine); }
+
+    JobScript& marker() { return word(k_op_marker); }
+    JobScript& end() { return word(k_op_end); }
+
+    // One plain word: an operand that a native routine takes itself.
+    JobScript& word(std::uint16_t w)
+    {
+        words_.push_back(w);
+        return *this;
+    }
+
+    std::vector<std::uint16_t> words() const { return words_; }
+
+private:
+    JobScript& address(std::uint32_t a) { return word(std::uint16_t(a >> 16)).word(std::uint16_t(a)); }
+
+    std::vector<std::uint16_t> words_;
+};
 
 struct BankCall {
     std::uint32_t d0, d1, a0;
@@ -131,7 +192,13 @@
     // A palette load that yields, then a background decompression.
     rom.bytes(0x030000, LzWriter().literal(0x5A).block());
     ram.put32(k_slots + 8, 0x00FF3000);
-    script(k_script, {0x7170, 0, 0, 0x0000, k_op_marker, 0x7120, 8, 0x0003, 0x0000, k_op_marker, k_op_end});
+    script(k_script, JobScript()
+                         .load_palettes_and_yield(0, 0, 0x0000)
+                         .marker()
+                         .decompress_task(8, 0x030000)
+                         .marker()
+                         .end()
+                         .words());
     Cpu in;
     in.sr = 0x270F;
     const RunResult r = job(k_script, in);
@@ -157,7 +224,7 @@
     start.a[1] = 0x00FF3000;
     run(0x00A1F0, start);
     ram.put32(k_slots + 4, 0x00FF3100);
-    script(k_script, {0x7120, 4, 0x0003, 0x1000, k_op_marker, k_op_end});
+    script(k_script, JobScript().decompress_task(4, 0x031000).marker().end().words());
     job(k_script);
     EXPECT_EQ(hook(), 0x00713Eu);
     frame_end();
@@ -173,7 +240,12 @@
     std::vector<std::uint8_t> data(100, 0x42);
     rom.bytes(0x030001, lz_encode(data));
     ram.put32(k_slots + 12, 0x00FF4000);
-    script(k_script, {0x7108, 12, 0x0003, 0x0001, 0x7148, 16, k_op_marker, k_op_end});
+    script(k_script, JobScript()
+                         .decompress_now(12, 0x030001)
+                         .store_lz_end(16)
+                         .marker()
+                         .end()
+                         .words());
     const RunResult r = job(k_script);
     EXPECT_EQ(r.end, End::returned);
     EXPECT_EQ(ram.get(0xFF4000, 100), data);
@@ -186,7 +258,11 @@
     // Slot 1 = a blob at $021000 whose entry at +8 holds +$20: entry $021028.
     rom.put32(0x021008, 0x20);
     ram.put32(k_slots + 4, 0x021000);
-    script(k_script, {0x7158, 4, 8, 20, 0x7158, 4, 8, 4, k_op_end});
+    script(k_script, JobScript()
+                         .find_entry(4, 8, 20)
+                         .find_entry(4, 8, 4)
+                         .end()
+                         .words());
     const RunResult r = job(k_script);
     EXPECT_EQ(ram.get32(k_slots + 20), 0x021028u);
     EXPECT_EQ(ram.get32(k_slots + 4), 0x021028u) << "F = D overwrites the slot it read";
@@ -215,7 +291,7 @@
         for (std::uint32_t g = 0; g < 5; ++g)
             for (std::uint32_t j = 0; j < 16; ++j) rom.put16(0x021100 + 32 * g + 2 * j, std::uint16_t(0x0100 * g + j));
         ram.put32(k_slots + 8, 0x021000);
-        script(k_script, {0x7182, 8, 4, row.count_mask, k_op_end});
+        script(k_script, JobScript().load_palettes(8, 4, row.count_mask).end().words());
         const RunResult r = job(k_script);
         const int count = (row.count_mask >> 8) + 1;
         EXPECT_EQ(r.cpu.a[0], 0x021100u + 32 * std::uint32_t(count));
@@ -233,7 +309,7 @@
 TEST_F(Vm6Run, BankFramesTakeTheFixedBaseWord)
 {
     ram.put16(0xFFE05A, 0x1234).put32(k_slots + 24, 0x00FF5000);
-    script(k_script, {0x70E6, 24, 0x8010, k_op_end});
+    script(k_script, JobScript().bank_frames(24, 0x8010).end().words());
     Cpu in;
     in.d[0] = 0xABCD0000;
     in.d[1] = 0x55550000;
@@ -252,7 +328,7 @@
 
 TEST_F(Vm6Run, ANativeCallKeepsTheA6ItReturns)
 {
-    script(k_script, {0x70E0, 0x000E, 0x0000, 0x4321, k_op_marker, k_op_end});
+    script(k_script, JobScript().call(0x0E0000).word(0x4321).marker().end().words());
     Cpu in;
     in.d[3] = 0x0BADF00D;
     const RunResult r = job(k_script, in);
@@ -269,7 +345,7 @@
 // the job goes on in the frame end where it reports done.
 TEST_F(Vm6Run, ARetriedCallRunsEachFrameEndUntilDone)
 {
-    script(k_script, {0x70BE, 0x000E, 0x0100, k_op_marker, k_op_end});
+    script(k_script, JobScript().call_until_done(0x0E0100).marker().end().words());
     Cpu in;
     in.a[6] = k_script;
     run(0x007094, in);
